ClassPrograms::add trusts its caller never to pass a list the class already holds. When that happens today, the repeat uses up another of the kMaxPrograms places, and find stops returning the earlier program. A list that begins a held list, or is begun by one, is also accepted, and find can then miss a program that does match.

Adding a held list should return the program already held, even when the class is full. A list that overlaps a different held list in this way should be refused with nullptr, as a list that is too long already is.

ClassPrograms::add checks three things before it accepts a program: that the class has room, that the length is not 0, and that the length is at most FieldProgram::kMaxBits. After that it files whatever it receives. The condition that the list is new to the class, and that no held list begins it or is begun by it, is left entirely to the caller. The search in find depends on that condition, so I want add to establish it for itself.

The search reads each list as a 56-bit number with its first bit highest. All windows that begin with a given list form one interval of such numbers, and find takes the program with the last start not above the key. It then asks only that one program whether it matches. This is correct only while the held intervals are disjoint. As soon as two intervals overlap, the chosen program may fail to match while another one would have matched.

The repeat is the simpler case. Take the list 0b01 of length 2, whose first bit is 1, so its start is 2^55. If it is added twice today, the second call creates a second FieldProgram, and std::upper_bound places it after the first one because the starts are equal. The class then counts two programs for one list. For a window beginning with those bits, find returns the second pointer, and the first can no longer be reached through find. With the new code, the second call finds the first program at the position just before the insertion point, sees the same bits and length, and returns that pointer. The class still holds one program.

The overlap is worse because it produces a wrong miss. Suppose the class holds 0b1 of length 1 and then receives 0b01 of length 2. Both start at 2^55, and the longer list is filed second. A window of 0b11 with two bits available has the key 2^55 + 2^54, so find lands on the two-bit program, which does not match, and returns nullptr, although the one-bit list does start that window. Under the new code, the interval of the one-bit list ends at 2^56 - 1, which is not below 2^55, so the two-bit list is refused and find still returns the one-bit program for that window.

Field-path lists are self-delimiting, so a list decoded correctly should never overlap a different one. That makes refusal the right answer to an overlap. I could try to support nested intervals by letting find walk backwards through earlier starts, but that would add work to the frequent lookup for a case that should not occur. Returning nullptr fits what add already does with lists it cannot keep, and callers have to handle that result anyway, because a list beyond the bounds is simply decoded every time.

For a repeat, returning the held program is better than refusing it. A list is a function of its bits alone, and the programs of a class are resolved against one serializer, so the held steps should be equivalent to the ones just passed in. The caller gets a usable program, and pointers taken earlier keep agreeing with what find returns. Replacing the held program with the new one would be wrong, since it would destroy an object that a caller may have remembered under the current generation.

Only the two neighbours of the insertion point need checking. The held intervals are disjoint, because add now keeps them so, and therefore any interval that reaches the new start from below must be the one with the last start not above it. In the other direction, if any later start lies inside the new interval, the nearest later start does. Comparing the end of the earlier interval with the new start, and the nearest later start with the end of the new interval, covers both directions. Equal starts with different lengths fall under the first comparison, because an interval always contains its own start.

The end of an interval is the start with the bits after the list set to 1, which is a mask of 56 minus the length bits. The length check therefore has to come first, since a length of 57 would make the shift count wrap around. For a length of 56 the mask is 0, and the interval is the single number at its start. For a length of 1 the mask has 55 bits, which is half of the whole range.

The order of the capacity check also matters. If it stayed at the front, a class that already holds kMaxPrograms programs would answer nullptr for a list it actually has. I ask about the held list first and check the capacity only once the list is known to be new. A new list in a full class still gets nullptr, so the bound on memory is unchanged.

Both functions now need the same position, namely the last start not above a number. Rather than keep the halving loop in find and a separate std::upper_bound in add, I put the loop into one helper that returns how many starts are not above the key. A count of 0 covers both an empty class and a key below the smallest start, and in both cases find returns nullptr as before. For starts 10, 20, 30 and key 25 the helper returns 2, so find uses index 1, the same program it picks today, and add would insert at index 2, which is where std::upper_bound points. The loop keeps its form without data-dependent branches. With std::upper_bound gone from this code, the algorithm header is no longer needed here, and cstddef supplies the signed type for the iterator offset.

The check runs before the derived fields are computed and before the FieldProgram is allocated. A repeat or a refused list therefore costs one binary search and a few comparisons, and leaves the vectors untouched. For an accepted list, the position is an index, so it stays valid while both vectors are changed at the same place.

Tests should pin that a second add of 0b01 with length 2 returns the first pointer, and that the same holds once the class contains kMaxPrograms lists. They should also pin the refusal in three arrangements: a longer list after the shorter one that begins it, the shorter one after a longer one with the same start, and 0b1 of length 1 after 0b11 of length 2, where the held start is the greater. After each refusal, find should still return the held program for a window that begins with its bits. Two neighbouring lists that only touch, such as 0b01 and 0b11 with length 2, must both be accepted.

@@ -1,16 +1,18 @@
 /*
  * Caches a class's decoded field-path lists as programs and finds the one matching an update's
- * next bits. add derives each program's skip steps, value-bit bound, path count and key summary,
- * then files it in two parallel vectors kept sorted by the list's bits read first-bit-highest.
+ * next bits. add answers a list already held with its program and refuses one that overlaps a
+ * different held list; for a new one it derives the program's skip steps, value-bit bound, path
+ * count and key summary, then files it in two parallel vectors kept sorted by the list's bits read
+ * first-bit-highest.
  * find searches those starts for the last one not above the window and lets the program confirm
  * the match. Construction and reset take a fresh process-wide generation, so program pointers
  * taken earlier stop being used.
  */
 #include "tarvel/entity/field_program.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -30,6 +32,29 @@
   x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
   x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
   return std::byteswap(x);
+}
+
+// The last number of the interval of a list of `length` bits (1 to kMaxBits) that starts at
+// `start`: the list's own bits, then every later bit set.
+uint64_t interval_end(uint64_t start, uint32_t length) {
+  return start | ((uint64_t{1} << (FieldProgram::kMaxBits - length)) - 1);
+}
+
+// How many of the ascending `starts` are not above `key`, by halving. The last of them is at the
+// result less 1, and a new start equal to `key` belongs at the result.
+size_t count_not_above(const std::vector<uint64_t>& starts, uint64_t key) {
+  if (starts.empty() || starts.front() > key) return 0;
+  const uint64_t* first = starts.data();
+  size_t count = starts.size();
+  // Without branches on the data: the steps' directions do not repeat from one list to the next.
+  while (count > 1) {
+    const size_t half = count / 2;
+    // Starts {10, 20, 30} and key 25: half 1, 20 <= 25 moves first to 20, count 2; half 1, 30 > 25
+    // leaves it, count 1, so 20 is the last one and the result is 2.
+    first += first[half] <= key ? half : 0;
+    count -= half;
+  }
+  return static_cast<size_t>(first - starts.data()) + 1;
 }
 
 uint64_t next_generation() {
@@ -88,30 +113,30 @@
 }
 
 const FieldProgram* ClassPrograms::find(uint64_t window, uint64_t available) const {
-  if (starts_.empty()) return nullptr;
-  const uint64_t key = first_bit_highest(window);
-  // The last start not above the key, by halving.
-  const uint64_t* first = starts_.data();
-  size_t count = starts_.size();
-  // A key below the smallest start lies in no interval.
-  if (*first > key) return nullptr;
-  // Without branches on the data: the steps' directions do not repeat from one list to the next.
-  while (count > 1) {
-    const size_t half = count / 2;
-    // Starts {10, 20, 30} and key 25: half 1, 20 <= 25 moves first to 20, count 2; half 1, 30 > 25
-    // leaves it, count 1, so 20 is chosen.
-    first += first[half] <= key ? half : 0;
-    count -= half;
-  }
-  const FieldProgram* p = by_start_[static_cast<size_t>(first - starts_.data())];
+  const size_t not_above = count_not_above(starts_, first_bit_highest(window));
+  // With no program, or a key below the smallest start, the key lies in no interval.
+  if (not_above == 0) return nullptr;
+  const FieldProgram* p = by_start_[not_above - 1];
   // The key can lie past the end of the chosen interval, so the program's own match decides.
   return p->matches(window, available) ? p : nullptr;
 }
 
 const FieldProgram* ClassPrograms::add(FieldProgram program) {
-  if (programs_.size() >= kMaxPrograms || program.length == 0 ||
-      program.length > FieldProgram::kMaxBits)
-    return nullptr;
+  if (program.length == 0 || program.length > FieldProgram::kMaxBits) return nullptr;
+  const uint64_t start = first_bit_highest(program.bits);
+  const size_t at = count_not_above(starts_, start);
+  // find needs disjoint intervals. The held ones are, so only the neighbours of the new one can
+  // overlap it.
+  if (at > 0) {
+    const FieldProgram* before = by_start_[at - 1];
+    // A list held already keeps its program; asked before the bound, so a full class answers too.
+    if (before->bits == program.bits && before->length == program.length) return before;
+    // The earlier interval reaches this start: one of the two lists begins the other.
+    if (interval_end(starts_[at - 1], before->length) >= start) return nullptr;
+  }
+  // The next start lies in this interval: this list begins that one.
+  if (at < starts_.size() && starts_[at] <= interval_end(start, program.length)) return nullptr;
+  if (programs_.size() >= kMaxPrograms) return nullptr;
   program.skips = skip_steps(program.steps);
   program.max_bits = max_bits(program.steps);
   // A vector length makes the number of paths depend on the data, so no count is known ahead.
@@ -119,12 +144,10 @@
   for (const FieldStep& step : program.steps) program.key_summary |= FieldKeySet::bit_of(step.key);
   const FieldProgram* p =
       programs_.emplace_back(std::make_unique<const FieldProgram>(std::move(program))).get();
-  const uint64_t start = first_bit_highest(p->bits);
-  const auto at = std::upper_bound(starts_.begin(), starts_.end(), start);
-  // The index comes from `at` before starts_ changes; inserting into starts_ first would
-  // invalidate `at`.
-  by_start_.insert(by_start_.begin() + (at - starts_.begin()), p);
-  starts_.insert(at, start);
+  // The same offset in both vectors keeps them parallel.
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  by_start_.insert(by_start_.begin() + offset, p);
+  starts_.insert(starts_.begin() + offset, start);
   return p;
 }
 
